The layer buttons, menu items and the Visible button can end up showing a choice that the document did not take, for example a style target picked while no result layer is active. They should go back to showing what is really in force. A pick that leaves the active layer as it was should also not mark the document modified, so users can trust both the buttons and the modified state.

The controls rely on the document's `changed` signal to bring the checks back in line. By the time `ChooseActiveLayer` or `ChangeLayerVisibility` runs from a button, however, the button has already flipped. If the document then stays as it was, probably no signal follows and the flipped button stays. `ChooseActiveLayer` has two such paths: it returns early without a map, and it calls `SetActiveLayer(target)` without checking which layer the document settled on. The document's contract says that a result-layer target follows the active result layer, with none selected when there is no such layer, and that titles and numbers depend on its kind. The requested target is therefore not always the resulting one.

Take `ActiveLayer()` at -1, a map open, no active result layer, and a pick of `kTitlesTarget`, which is 6. The present lines call `SetActiveLayer(6)`, the document presumably stays at -1, and `SetModified(true)` runs anyway while the titles button stays down. With the new lines, `before` is -1 and the value read afterwards is also -1, so `UpdateLayerCommands` runs and the document is not marked modified. A simpler case has no map and layer 1 active: triggering the action of layer 3 currently returns at once and leaves 3 checked, whereas the refresh checks 1 again.

Visibility has the same weakness. The document shows a result layer's labels only with its sundrels, so a request to show titles may leave `LayerVisible(target)` false while the Visible button is down. I compare `LayerVisible(target)` with the request afterwards and refresh when they differ. I keep `SetModified(true)` for every visibility request that reaches the document, because `LayerVisible` may combine several flags, and a false result does not prove that nothing was stored. For the active layer, comparing the index before and after is enough to tell whether it changed.

I considered refusing unsuitable targets before calling the document, but that would copy its rules about result-layer kinds into the controls. Reading back the result keeps those rules in one place. The refresh can re-enter these functions, because setting a check probably emits `toggled` again. That ends at once: the nested call passes the layer already active, or the visibility already in force, and both functions return on equality before doing anything else. This is why the equality test has to come before the map test in `ChooseActiveLayer`. A negative visibility target is still ignored.

A test should trigger a layer action without a map and expect the action of `ActiveLayer()` to be the checked one. Another should pick a style target with a map open but no result layer, starting from no active target, and expect that no action is checked and `Modified()` is still false. An ordinary pick, such as going from layer 1 to layer 3 with a map, should still change the active layer and mark the document modified.

@@ -4,7 +4,8 @@
  * style target is shared by both menus and the bar; switching one on makes its index the
  * document's active layer. Style targets added later take the indices after the five layers.
  * Commands change the document and mark it modified, and the document's changed signal then brings
- * checks, enabled states and the caption back in line.
+ * checks, enabled states and the caption back in line. When the document does not take a choice, it
+ * may announce no change, so the command itself then brings the checks back to what is in force.
  */
 #include "app/view/LayerControls.h"
 
@@ -178,11 +179,19 @@
 
 void TLayerControls::ChooseActiveLayer(int target)
 {
-    // Without a map, or when the target is already active, nothing happens and the document stays
-    // unmodified.
-    if (!document_.Map() || target == document_.ActiveLayer())
-        return;
-    document_.SetActiveLayer(target);
+    // When the target is already active, nothing happens and the document stays unmodified.
+    const int before = document_.ActiveLayer();
+    if (target == before)
+        return;
+    if (document_.Map())
+        document_.SetActiveLayer(target);
+    // Without a map, or when the document settles on the layer it had (a result-layer target
+    // depends on the active result layer), the action just used is checked all the same: the
+    // controls go back to the layer in force, and the document stays unmodified.
+    if (document_.ActiveLayer() == before) {
+        UpdateLayerCommands();
+        return;
+    }
     document_.SetModified(true);
 }
 
@@ -190,10 +199,16 @@
 {
     // A negative target, or a visibility the layer already has, is ignored, so repeated toggles do
     // not mark the document modified.
-    if (!document_.Map() || target < 0 || document_.LayerVisible(target) == visible)
-        return;
-    document_.SetLayerVisible(target, visible);
-    document_.SetModified(true);
+    if (target < 0 || document_.LayerVisible(target) == visible)
+        return;
+    if (document_.Map()) {
+        document_.SetLayerVisible(target, visible);
+        document_.SetModified(true);
+    }
+    // The layer may not have taken the visibility (no map, or labels whose sundrels are hidden):
+    // the visibility button then shows again what is in force.
+    if (document_.LayerVisible(target) != visible)
+        UpdateLayerCommands();
 }
 
 void TLayerControls::ShowAllLayersCommand()
